The bit reader tests cover plain reads, peeks and skips, but nothing in them decodes a variable-length code, reads a single bit through the dedicated call, or uses the unchecked short read. A mistake in the multi-level code lookup could shift every later bit of a stream and still leave these tests green. Please cover those three calls: codes that end at each table level, bit patterns with no code, lookups cut off by the depth limit, and lookups that leave the refill to the caller. Symbols and bit positions should both be checked, including just past the end of the data.

The scripts replayed by `run_ops` know four kinds of operation: skip, read, peek and a position check. The switch has nothing beyond the `'b'` case, so a script cannot decode a code, and a step with any other letter passes with only the window checks made. The decoder's inner loops depend on more than these four calls, and the missing ones are where a wrong shift does most harm.

The call that matters most is `bitreader_get_vlc`. It indexes a root table, follows sub-tables while the entry length is negative, and returns the symbol, or -1 when there is no code. Its contract also covers the position: the bits of sub-table indices already followed stay consumed, while nothing is consumed at the level that fails. A test that compared only symbols would miss half of that.

Two smaller calls belong with it. `bitreader_read_bit` takes the top bit of the window with its own shift, and `bitreader_read_short` is the unclamped variant for widths from 0 to 25. They share the refill with `bitreader_read` but not its clamping, so the existing `'r'` steps say little about them, least of all about a zero-width short read.

I need a code table, and there are two ways to get one. `vlc_table_build` could make it from a code list, but then a failure here could come from the builder as easily as from the reader. I prefer a small array of `VlcEntry` written by hand. Its layout is documented next to the struct, and every expected value can be checked on paper.

The table has three root index bits and fourteen entries. Code 0 gives symbol 10 and code 10 gives 11, both complete at the root. Prefix 110 leads to a two-bit sub-table at entry 8, which holds 1100 for symbol 12 and 11010 for symbol 13. Prefix 11011 leads on to a one-bit sub-table at entry 12, where 110110 gives symbol 14. Patterns 111 and 110111 are left empty, so there is a missing code at the root and another at the deepest level.

For ordinary decoding I extend the script mechanism instead of writing another loop. Kind `'o'` reads one bit, `'t'` does a short read and `'v'` decodes a code, with `n` carrying the number of table levels. This way the new calls can be mixed with skips and position checks on one reader, and they also pass through the window checks that `run_ops` makes after each step. The comment on `n` has to change with it, because `n` is no longer always a width.

One script uses the bytes 59 AD A0, which spell 0, 10, 1100, 11010, 110110 and 10. The expected symbols are 10, 11, 12, 13, 14 and 11, with the position at 7 after the third code, 18 after the fifth and 20 after the sixth. Skipping four more bits lands exactly on the end at 24. The next lookup sees only zeros, so it must give symbol 10 and move the position to 25. With the present switch, the same `'v'` steps would do nothing, and only the position checks would notice.

The short reads get the bytes 12 34 56 78 9A BC DE F0. A read of width 0 gives 0 and leaves the position at 0, and a read of width 7 gives 9. Two reads of 25 bits then bring the position to 57. A third one has only seven real bits left, 1110000, followed by eighteen zeros, so it must give 0x1C00000 and end at 82. This checks the unchecked read both across refills and over the end of the data.

A further script puts raw bits between codes, as a bitstream does after an escape or a sign. The bytes CA E0 start with 1100, which is symbol 12, then a single 1, then the five bits 01011, and then the code 10. An error in how many bits the lookup drops would change the single bit or the five-bit value straight away.

Failed lookups do not fit the scripts. When the depth limit leaves a sub-table unfollowed, `bitreader_get_vlc` returns -1 before its final refill, so on a 64-bit window `empty` can exceed the bound that `run_ops` asserts. That follows from the documented behaviour and is no defect, and I don't want to loosen the assertion for it. These cases therefore get a table of their own, with the depth limit, the symbol and the number of consumed bits per row.

The byte 0xD8 shows why the limit needs its own rows. It starts with 110110. With three levels the lookup gives symbol 14 and consumes 6 bits. With two levels it drops the three root bits, finds another sub-table and gives -1 at position 3. The byte 0xDC starts with 110111, so three levels end at an empty entry, and the result is -1 at position 5. After each lookup the test refills and reads 8 bits, which must equal the byte shifted left by the consumed bits.

Each of those rows runs twice, once with the normal call and once with `bitreader_get_vlc<false>`, which leaves the window unrefilled after the code. The caller-visible result has to be the same. Since `bitreader_bits_read` counts `empty`, the position is correct even before the refill, so it can be compared directly in both modes.

The purpose of the unrefilled variant is to decode several codes on one refill, so that deserves a test as well. The five codes together take 18 bits, which stays within the 25 valid bits that a 32-bit window guarantees. Four such groups fill nine bytes exactly. One reader refills after each code and the other after each group, and their positions must agree after every code. At the end no bits are left, yet the reader is not past the end.

The expectations must not depend on the window width, because the header supports both 32-bit and 64-bit windows. On a narrow window the lookup refills between levels, while on a wide one it only drops the bits, but both leave the same symbol and position. I compare just those two results and leave the internal fields to the checks `run_ops` already makes. The test includes `bitstream/vlc_table.h` directly, since it now names `VlcEntry` itself.

@@ -4,7 +4,8 @@
  * input to the heap, run the function under test and compare values, positions or output bytes.
  * run_ops replays a script on a single reader, so each step starts where the one before it
  * stopped. model_bits recomputes the expected bits without the reader and serves as the reference
- * for pseudo-random skips. The other tests cover invalid sizes, null pointers and an overrun too
+ * for pseudo-random skips. kCodes is a small code table written by hand, so that the lookups are
+ * checked without the table builder. The other tests cover invalid sizes, null pointers and an overrun too
  * large for a 32-bit bit count.
  */
 #include <gtest/gtest.h>
@@ -14,16 +15,19 @@
 #include <vector>
 
 #include "bitstream/bit_reader.h"
+#include "bitstream/vlc_table.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
 // One reader operation and the value it must give; kind 's' skips, 'r'
-// reads, 'p' peeks, 'b' checks the bit position.
+// reads, 'p' peeks, 'b' checks the bit position, 'o' reads one bit, 't' is
+// the unchecked short read, 'v' decodes a code of kCodes.
 struct Op {
     char kind;
-    // Width in bits for 's', 'r' and 'p'; 'b' ignores it and the tables write 0 there.
+    // Width in bits for 's', 'r', 'p' and 't', table levels for 'v'; 'b' and 'o' ignore it and the
+    // tables write 0 there.
     int32_t n;
     // Not looked at for 's', which returns nothing; an error in a skip shows up in the next read,
     // peek or position check.
@@ -37,6 +41,18 @@
     Bytes data;
     int32_t size_in_bits;  // -1: all bytes
     std::vector<Op> ops;
+};
+
+// Codes 0, 10, 1100, 11010 and 110110 for the symbols 10 to 14, over three table levels. No code
+// starts with 111 or 110111.
+constexpr int32_t kCodesIndexBits = 3;
+const VlcEntry kCodes[] = {
+    // Root, three index bits.
+    {10, 1}, {10, 1}, {10, 1}, {10, 1}, {11, 2}, {11, 2}, {8, -2}, {-1, 0},
+    // Entry 8: two more bits after 110.
+    {12, 1}, {12, 1}, {13, 2}, {12, -1},
+    // Entry 12: one more bit after 11011.
+    {14, 1}, {-1, 0},
 };
 
 void run_ops(const ReadCase& c) {
@@ -62,6 +78,15 @@
             case 'p':
                 EXPECT_EQ(bitreader_peek(&br, op.n), op.expect);
                 break;
+            case 'o':
+                EXPECT_EQ(bitreader_read_bit(&br), op.expect);
+                break;
+            case 't':
+                EXPECT_EQ(bitreader_read_short(&br, static_cast<uint32_t>(op.n)), op.expect);
+                break;
+            case 'v':
+                EXPECT_EQ(static_cast<uint32_t>(bitreader_get_vlc(&br, kCodes, kCodesIndexBits, op.n)), op.expect);
+                break;
             case 'b':
                 EXPECT_EQ(static_cast<uint32_t>(bitreader_bits_read(&br)), op.expect);
                 break;
@@ -123,6 +148,25 @@
          {0x5A},
          -1,
          {{'p', 8, 0x5A}, {'r', 3, 2}, {'r', 5, 0x1A}, {'r', 1, 0}, {'b', 0, 9}}},
+        {"single bits up to and past the end",
+         {0xA5, 0x80},
+         -1,
+         {{'o', 0, 1}, {'o', 0, 0}, {'o', 0, 1}, {'s', 4, 0}, {'o', 0, 1}, {'o', 0, 1}, {'s', 7, 0}, {'o', 0, 0},
+          {'b', 0, 17}}},
+        {"short reads over refills and the end",
+         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0},
+         -1,
+         {{'t', 0, 0}, {'b', 0, 0}, {'t', 7, 9}, {'t', 25, 0x12345678u & 0x1FFFFFFu}, {'t', 25, 0x9ABCDEF0u >> 7},
+          {'b', 0, 57}, {'t', 25, 0x1C00000}, {'b', 0, 82}}},
+        {"codes of all table levels, then zeros",
+         {0x59, 0xAD, 0xA0},
+         -1,
+         {{'v', 3, 10}, {'v', 3, 11}, {'v', 3, 12}, {'b', 0, 7}, {'v', 3, 13}, {'v', 3, 14}, {'b', 0, 18},
+          {'v', 3, 11}, {'b', 0, 20}, {'s', 4, 0}, {'v', 3, 10}, {'b', 0, 25}}},
+        {"raw bits between codes",
+         {0xCA, 0xE0},
+         -1,
+         {{'v', 3, 12}, {'o', 0, 1}, {'t', 5, 0xB}, {'v', 3, 11}, {'b', 0, 12}}},
         {"empty buffer reads zeros", {}, 0, {{'r', 25, 0}, {'r', 32, 0}, {'b', 0, 57}}},
         {"word refills up to the end, then zeros",
          {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A},
@@ -199,6 +243,67 @@
     }
 }
 
+struct VlcCase {
+    const char* name;
+    uint8_t data;
+    int32_t max_depth;
+    int32_t symbol;    // -1 for no code
+    int32_t consumed;  // bits gone after the lookup, failed or not
+};
+
+// A failed lookup keeps the index bits of the levels it has followed and takes none at the level
+// where it stops. A depth limit that leaves a sub-table unfollowed may return without a refill, so
+// these cases stay out of run_ops, which checks the window after each step.
+TEST(BitReader, LookupSymbolsAndConsumedBits) {
+    const VlcCase cases[] = {
+        {"root code with one level", 0x80, 1, 11, 2},
+        {"second-level code with two levels", 0xD0, 2, 13, 5},
+        {"third-level code with three levels", 0xD8, 3, 14, 6},
+        {"no code at the root", 0xE0, 3, -1, 0},
+        {"no code at the third level", 0xDC, 3, -1, 5},
+        {"one level stops before the second", 0xD0, 1, -1, 0},
+        {"two levels stop before the third", 0xD8, 2, -1, 3},
+    };
+    for (const VlcCase& c : cases) {
+        for (bool refill : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (refill ? "" : ", no refill"));
+            const uint8_t buf[1] = {c.data};
+            BitReader br;
+            bitreader_init(&br, buf, 8);
+            const int32_t symbol = refill ? bitreader_get_vlc(&br, kCodes, kCodesIndexBits, c.max_depth)
+                                          : bitreader_get_vlc<false>(&br, kCodes, kCodesIndexBits, c.max_depth);
+            EXPECT_EQ(symbol, c.symbol);
+            EXPECT_EQ(bitreader_bits_read(&br), c.consumed);
+            // Reading goes on with the first bit that was not consumed.
+            bitreader_refill(&br);
+            EXPECT_EQ(bitreader_read(&br, 8), (static_cast<uint32_t>(c.data) << c.consumed) & 0xFFu);
+        }
+    }
+}
+
+// The five codes of kCodes in order take 18 bits, fewer than any window holds after a refill, and
+// four such groups fill the nine bytes. One refill per group must decode like one per code.
+TEST(BitReader, LookupsSharingOneRefill) {
+    const Bytes data = {0x59, 0xAD, 0x96, 0x6B, 0x65, 0x9A, 0xD9, 0x66, 0xB6};
+    auto* buf = new uint8_t[data.size()];
+    for (size_t i = 0; i < data.size(); ++i) buf[i] = data[i];
+    BitReader each, grouped;
+    bitreader_init(&each, buf, static_cast<int32_t>(data.size() * 8));
+    bitreader_init(&grouped, buf, static_cast<int32_t>(data.size() * 8));
+    for (int32_t group = 0; group < 4; ++group) {
+        for (int32_t symbol = 10; symbol <= 14; ++symbol) {
+            SCOPED_TRACE(testing::Message() << "group " << group << " symbol " << symbol);
+            EXPECT_EQ(bitreader_get_vlc(&each, kCodes, kCodesIndexBits, 3), symbol);
+            EXPECT_EQ(bitreader_get_vlc<false>(&grouped, kCodes, kCodesIndexBits, 3), symbol);
+            EXPECT_EQ(bitreader_bits_read(&grouped), bitreader_bits_read(&each));
+        }
+        bitreader_refill(&grouped);
+    }
+    EXPECT_EQ(bitreader_bits_left(&grouped), 0);
+    EXPECT_FALSE(bitreader_past_end(&grouped));
+    delete[] buf;
+}
+
 // 30 bits occupy four bytes, so the end pointer is rounded up while bits_left still counts from
 // 30. It reaches 0 after skipping 30 and goes negative, to -1, with one bit more.
 TEST(BitReader, SizeAndBitsLeft) {
